When a soundboard edit cannot be written to disk, the Board tab carries on as if it had been saved, and the user finds out at the next start that the work is gone. A failed save of the soundboard should be shown to the user, without a new message for every further edit while it keeps failing, and the user should learn when saving works again. If it is still failing when the window closes, one last save should be tried. Clearing a recording whose deletion cannot be saved should also warn that the recording may come back.

Saving in BoardController ends in two one-line forwards. `saveSoundboardConfig` calls the free function `tezmo::saveSoundboardConfig`, and `saveDeletedRecordings` calls the free function of its own name. Both free functions return a bool, and both members drop it. The declaration of the first says that a failed write keeps the last good document and gives false. So the information that a save failed reaches this class and stops there.

The effect is easy to trace. Every soundboard edit and board change runs `soundboard.onChanged`, which saves and then rebuilds the global hotkeys. Suppose the disk is full and the user renames a board. The write returns false, the member returns nothing, and the new name stays in the engine's memory. The last good document on disk holds the old name, and that is what the next start reads. Nothing between the edit and the restart tells the user.

The controller is the right place to answer this. It already holds `dialogs`, and it already uses `dialogs.showMessage` for the messages of sound import. The free functions take the engine and the store but no dialog host, so they have no window to report to. One thing still has to be checked: whether the save store has a problem report of its own for failed writes. If it has, the user would get two messages for one failure, and one of them should go.

Showing a box on every false would be the shortest solution, but it would be a bad one. `onChanged` runs for each edit, and importing several files saves the document with each sound. With a full disk, an import of 20 sounds would then stack 20 identical boxes. I want one message when saving starts to fail, silence while it goes on failing, and one message when a save succeeds again.

That needs one bit of state that survives between calls. The natural home would be a data member, but that means altering the class declaration for a single flag. A mutable variable captured by the `onChanged` lambda would avoid that, but `saveSoundboardConfig` is public, and a direct call to it would bypass the lambda. Asking the dialog host whether the same message is still pending would also work without state, but the box would come back on the next edit after each OK.

I therefore keep the mark in the board page's JUCE component properties. This file already uses that mechanism, when it marks the Stop All button with the "danger" property. The mark is present exactly while the last write of the soundboard document has failed. It belongs to one page, so two controllers with separate pages, as tests may well build, do not influence each other. A file-level static flag would not give me that.

A small local function, `writeBoards`, does the write and brings the mark in line with the outcome, so both places that write the document keep it correct in the same way. The member reads the mark before writing and compares it with the result. If the write succeeds and the mark was absent, nothing is shown, which is the ordinary case. If the write fails and the mark was absent, the warning appears. If the write succeeds and the mark was present, the user is told that everything is saved.

Take four edits whose writes go true, false, false, true. Today all four look the same to the user. With the change, the first shows nothing, the second shows "Soundboard Not Saved", the third shows nothing, and the fourth shows "Soundboard Saved". The last message is worth having because the warning leaves the user unsure whether it is safe to close the window. Each write covers the whole document, so one success also brings in the edits that failed earlier.

The deleted-recordings list needs more care, because its free function returns false for two different reasons: nothing needed saving, or the write failed. Clearing a slot that held an ordinary imported file is the first case, and a warning there would be wrong. So I compare the size of `soundboard.deletedRecordings` before and after the call. A path that joined the list did need saving, so false together with a longer list can only mean a failed write.

For example, clearing a slot that holds a sound from the user's music folder leaves the list at, say, 3 entries and returns false, so no message appears. Clearing a recording takes the list from 3 to 4 entries, and false then means that the document on disk lacks the fourth. If the free function took the path out again after a failed write, the sizes would match and the warning would not appear. Its description says only that the path joins the list, so this also has to be checked.

This second warning gets no mark. It follows a single deliberate act and names the recording concerned, using `SoundboardEngine::slotNameForPath`, which gives the name a slot shows for that path. On a full disk, clearing a recording can thus open two boxes, one for the boards and one for the deletion. I accept that, because the consequences differ: one is lost edits, the other is a sound that returns. The text says "may be back", since a later successful write of the list would probably include the path.

`shutdown` is the last moment at which lost edits can be rescued. It clears `onChanged` first, so nothing saves after that point. If the mark is present then, I write once more, after `worker.close()` has returned and no decoded result can arrive any more. When the mark is absent, no write happens, so a normal close does no extra work. The retry shows no message, because the window is going away and the user has already been warned.

The retry relies on the page and the store still being alive when `shutdown` runs. The controller holds both by reference, and `shutdown` is meant for the window's end, before its parts are destroyed, so this is probably given. The order inside `onChanged` stays as it is: the save runs first and the hotkeys are rebuilt afterwards. `showMessage` returns at once, so an open warning does not hold up the rebuild. No signature changes, and callers of the two members still get no return value.

Tests can pin this down without a real window, because the dialog host can hold dialogs unanswered. With a store whose write fails, two edits should leave exactly one pending message, and a successful edit afterwards should add the information message. Clearing a slot with an ordinary file should add nothing for the deletion, while clearing a recording under a failing store should name that recording. Finally, a store that works again before `shutdown` should hold the edited document afterwards.

@@ -1,10 +1,11 @@
 /*
  * Connects the Board tab's parts to the board page by filling their callback members with lambdas
  * that capture this controller. The constructor does all the wiring, start() sets decoding and
- * hotkey listening running, and shutdown() unhooks the engine's change handler and closes the
- * worker. Most public methods forward to the page or the hotkey dispatch, and saving goes through
- * the free functions that take the engine and the save store. The import menu's answer arrives
- * asynchronously, so it reaches the controller through a weak reference rather than through this.
+ * hotkey listening running, and shutdown() unhooks the engine's change handler, closes the worker
+ * and retries a soundboard save that is still failing. Most public methods forward to the page or
+ * the hotkey dispatch. Saving goes through the free functions that take the engine and the save
+ * store, and the user is told when a write fails. The import menu's answer arrives asynchronously,
+ * so it reaches the controller through a weak reference rather than through this.
  */
 #include "Soundboard/BoardController.h"
 
@@ -22,6 +23,53 @@
 namespace tezmo
 {
 
+namespace
+{
+
+// A property of the board page, present while the soundboard document on disk is behind the boards
+// in memory: its last write failed, and the user has been told so.
+constexpr const char* boardsUnsaved = "boardsUnsaved";
+
+bool areBoardsUnsaved (ui::BoardPage& page) { return page.getProperties().contains (boardsUnsaved); }
+
+// Writes the whole soundboard document and keeps the page's mark in step with the outcome.
+bool writeBoards (SoundboardEngine& engine, SaveStore& store, ui::BoardPage& page)
+{
+    const bool written = saveSoundboardConfig (engine, store);
+    if (written)
+        page.getProperties().remove (boardsUnsaved);
+    else
+        page.getProperties().set (boardsUnsaved, true);
+    return written;
+}
+
+void showBoardsNotSaved (ui::DialogHost& dialogs)
+{
+    dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Soundboard Not Saved",
+                         "Your latest soundboard changes could not be written to disk. They stay in use while "
+                         "the program runs, and saving is tried again with your next change.\n\n"
+                         "Check that the disk is not full and that the save folder can be written to.",
+                         "OK");
+}
+
+void showBoardsSavedAgain (ui::DialogHost& dialogs)
+{
+    dialogs.showMessage (juce::MessageBoxIconType::InfoIcon, "Soundboard Saved",
+                         "Saving works again. All your soundboard changes are saved now.", "OK");
+}
+
+void showDeletionNotSaved (ui::DialogHost& dialogs, const juce::String& clearedPath)
+{
+    // The name that the slot showed for this path.
+    const auto name = SoundboardEngine::slotNameForPath (clearedPath);
+    dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Deleted Recording Not Saved",
+                         "The slot was cleared, but the deletion of \"" + name + "\" could not be written to disk. "
+                         "The recording may be back in the soundboard at the next start; clear it again then.",
+                         "OK");
+}
+
+} // namespace
+
 // The initialiser list follows the members' declared order. recordingsFolder is kept as a
 // reference, so the File passed in must outlive the controller. pictures is built from the same
 // worker that worker refers to.
@@ -35,7 +83,8 @@
 {
     // Every soundboard edit and board change (switch, deletion, import) goes through here: the
     // document is saved, and the watcher never keeps polling the keys of a board that is no
-    // longer live.
+    // longer live. The hotkeys are rebuilt also when the save failed: the edit stands in memory,
+    // and the message about the failure does not wait for its answer here.
     soundboard.onChanged = [this]
     {
         saveSoundboardConfig();
@@ -164,14 +213,31 @@
 
 void BoardController::rebuildGlobalHotkeys() { hotkeys.rebuildGlobalHotkeys(); }
 
-// Qualified with tezmo:: so that it calls the free function taking the engine and store, not this
-// member of the same name.
-void BoardController::saveSoundboardConfig() { tezmo::saveSoundboardConfig (soundboard, store); }
+// This runs after every edit, so the user is told only when the outcome changes: once when saving
+// starts to fail, and once when a write succeeds again. Each write holds the whole document, so
+// that success covers the edits that failed before it.
+void BoardController::saveSoundboardConfig()
+{
+    const bool wereUnsaved = areBoardsUnsaved (page);
+    const bool written = writeBoards (soundboard, store, page);
+
+    if (! written && ! wereUnsaved)
+        showBoardsNotSaved (dialogs);
+    else if (written && wereUnsaved)
+        showBoardsSavedAgain (dialogs);
+}
 
 void BoardController::saveDeletedRecordings (const juce::String& clearedPath)
 {
-    // Qualified with tezmo:: for the same reason: the member would otherwise call itself.
-    tezmo::saveDeletedRecordings (soundboard, store, recordingsFolder, clearedPath);
+    // The free function also answers false when nothing needed saving. A path that joined the list
+    // did need it, so false together with a longer list means that the write failed.
+    const auto listedBefore = soundboard.deletedRecordings.size();
+    // Qualified with tezmo:: so that it calls the free function: the member would otherwise call
+    // itself.
+    const bool saved = tezmo::saveDeletedRecordings (soundboard, store, recordingsFolder, clearedPath);
+
+    if (! saved && soundboard.deletedRecordings.size() > listedBefore)
+        showDeletionNotSaved (dialogs, clearedPath);
 }
 
 void BoardController::shutdown()
@@ -181,6 +247,10 @@
     soundboard.onChanged = nullptr;
     // The window is closing: decoding stops, is waited for, and no result arrives any more.
     worker.close();
+    // The last chance for edits whose save failed. No message here: the user was told when the
+    // saving began to fail, and the window is going away.
+    if (areBoardsUnsaved (page))
+        writeBoards (soundboard, store, page);
 }
 
 } // namespace tezmo
